The server draws this grid's cells itself, so it also decides when they need repainting. Today it can ask for one cell, one column or one row. When a block of cells changes, it must send a call for each cell, or repaint entire rows or columns. We want a method named `InvalidateCells` that takes left, top, right and bottom, corners included, and repaints that block in one call. The corners may come in either order, and parts outside the grid are ignored. A block spanning a huge number of rows must stay cheap. The existing invalidate methods keep their behaviour.

The wrapper offers three repaint methods: `InvalidateCell` passes arguments 1 and 2 to the grid, while `InvalidateCol` and `InvalidateRow` pass argument 1. Nothing sits between a single cell and a full line of cells. That matters for this control because the server paints the cells from `OnDrawCell`, so each repaint probably costs a round trip for every cell drawn. Repainting entire rows to refresh a few columns is therefore wasteful, and sending `InvalidateCell` once per cell costs one method call for each.

I add `InvalidateCells` with four integer arguments: left, top, right and bottom. `Selection` already travels as a list in that order, so server code that knows the selection has the numbers in the right sequence. I prefer a new name to extra optional arguments on `InvalidateCell`. The present handler reads only arguments 1 and 2, and giving meaning to further ones could change what an existing call does. A server that never uses the new name sees no difference, because the three existing handlers stay as they are.

The simplest implementation would loop over the full block and call the grid's `InvalidateCell` for each cell. The grid is meant to handle 100,000 rows lightly, so a tall block would make that loop long for cells nobody can see. Calling `InvalidateRow` for each row would repaint columns the server did not ask for. Instead I walk the indexes that can be in view: the fixed ones, and the movable ones starting at `LeftCol` or `TopRow`. The same small helper serves both directions, since columns and rows follow the same rule. The repaint itself still goes through the grid's own `InvalidateCell`, so the wrapper does no geometry in pixels.

The end of the movable range needs care. `VisibleColCount` and `VisibleRowCount` count only the columns and rows that are wholly in view, so the last one on screen may be cut off by the edge and missing from the count. The range therefore runs up to and including the scroll position plus the visible count, which takes in that next index, and it is limited by the last index of the grid. If a single column is wider than the viewport and the visible count is 0, the column at `LeftCol` is still visited. I assume that hidden columns or rows of zero size are included in the visible counts, and that still has to be checked in the grid.

Take a grid with 100,000 rows, one fixed row, one fixed column, `TopRow` 500, 20 rows wholly in view, `LeftCol` 1 and four columns wholly in view. To refresh columns 2 and 3 over all rows cell by cell, the server has to make 200,000 `InvalidateCell` calls today. With `InvalidateCells` and the arguments 2, 0, 3, 99999, it makes one call. The helper visits columns 2 and 3, and rows 0 and 500 to 520, which gives 44 calls inside the process.

Reversed corners are sorted first, so 3, 99999, 2, 0 gives the same 44 cells. Negative indexes are raised to 0, and indexes past the end are cut at the count, so a block partly outside the grid repaints the part inside it. A block wholly outside, or wholly scrolled out of view, visits nothing and raises nothing. I choose clipping over an error because a repaint request has no result that a wrong index could spoil.

A test should pin down that a block in view repaints its corner cells and leaves a cell outside it alone, and that reversed corners behave the same. It should also cover a block reaching from the fixed row into scrolled rows, the partly cut last row, and a block lying beyond the last column. The comments need a little work too: the one at the top should mention that this method does some work of its own, and the one on argument order should state the order of the four numbers.

@@ -3,11 +3,42 @@
  * them short calls into the grid or into the gridsupport helpers. The constructor builds the grid
  * and one CanvasObject on it. The server's drawing methods reach that object through the canvas
  * wrapper, and BindEvents passes the same object to the event hookup, so drawing from an event and
- * drawing by a method call share one canvas.
+ * drawing by a method call share one canvas. InvalidateCells is more than a short call: it works
+ * out which cells of a block can be in view before it asks the grid to repaint them.
  */
 #include "runtime/controls/mrxdrawgrid.h"
 
 #include "runtime/objects/canvasobject.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls `visit` for the indexes between `first` and `last` (both included, in either order) that
+// can be in view: the fixed ones, and the movable ones from `scrolled` on. `visible` counts the
+// movable ones wholly in view, so the one after them, which the edge may cut, is taken too.
+template <typename Visit>
+void visitInView(int first, int last, int fixed, int scrolled, int visible, int count, Visit visit)
+{
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    for (int i = std::max(low, 0), end = std::min(high, fixed - 1); i <= end; ++i)
+        visit(i);
+    for (int i = std::max(low, scrolled), end = std::min({high, scrolled + visible, count - 1}); i <= end; ++i)
+        visit(i);
+}
+
+// Repaints a block of cells, corners included. Cells outside the grid or the view are skipped, so
+// the cost follows what is on screen and not the size of the block.
+void invalidateCells(vcl::TDrawGrid &grid, int left, int top, int right, int bottom)
+{
+    visitInView(left, right, grid.FixedCols(), grid.LeftCol(), grid.VisibleColCount(), grid.ColCount(), [&](int col) {
+        visitInView(top, bottom, grid.FixedRows(), grid.TopRow(), grid.VisibleRowCount(), grid.RowCount(),
+                    [&](int row) { grid.InvalidateCell(col, row); });
+    });
+}
+
+} // namespace
 
 KORVEL_DEFINE_WRAPPER(TMRxDrawGrid)
 
@@ -19,7 +50,8 @@
     // Selection travels as a byte-array list that gridsupport converts in both directions.
     // InplaceEditorMask, IniStorage and InplaceEditorMasked give fixed answers and have no setter.
     // Method arguments are read from 1 upwards, so InvalidateCell passes on arguments 1 and 2 in
-    // that order.
+    // that order. InvalidateCells takes its block as left, top, right, bottom, the order in which
+    // Selection lists its corners.
     c.property("LeftCol", [](W &w) { return w.GridRef().LeftCol(); }, [](W &w, int v) { w.GridRef().SetLeftCol(v); })
         .property("Selection", [](W &w) { return gridsupport::gridRectToList(w.GridRef().Selection()); },
                   [](W &w, const QByteArray &v) { w.GridRef().SetSelection(gridsupport::listToGridRect(v)); })
@@ -32,6 +64,9 @@
         .method("DrawStr", [](W &w, const TMArgs &a) { gridsupport::drawStr(*w.Canvas(), a); })
         .method("DrawMultiline", [](W &w, const TMArgs &a) { gridsupport::drawMultiline(*w.Canvas(), a); })
         .method("InvalidateCell", [](W &w, const TMArgs &a) { w.GridRef().InvalidateCell(a.Int(1), a.Int(2)); })
+        .method("InvalidateCells", [](W &w, const TMArgs &a) {
+            invalidateCells(w.GridRef(), a.Int(1), a.Int(2), a.Int(3), a.Int(4));
+        })
         .method("InvalidateCol", [](W &w, const TMArgs &a) { w.GridRef().InvalidateCol(a.Int(1)); })
         .method("InvalidateRow", [](W &w, const TMArgs &a) { w.GridRef().InvalidateRow(a.Int(1)); });
     // The events after the editor's are forwarded without published properties of their own.
